When removeLeadingAndTrailingSpacesDbrString gets a string value that is too long for a DBR string, it cuts the value at a fixed byte count. If a UTF-8 character such as a degree sign or an accented letter straddles that point, the output ends in half a character, which displays as garbage and can make strict decoders reject the whole value. Such a value should end before the split character, even if it becomes up to three bytes shorter. Text that is not UTF-8 there, such as ordinary Latin-1, should still fill the buffer. Channel and group names must keep their present cut.

The three trimming methods all go through trimInto, which finds the first and the last non-blank byte and passes that range to zelkBounds::copyBounded together with the size of the output buffer. If the range is longer than the buffer allows, copyBounded keeps as many bytes as fit and terminates the text. That is safe for memory, but the cut is purely a byte count and takes no notice of what the bytes encode.

For string values this matters. removeLeadingAndTrailingSpacesDbrString passes MAX_STRING_SIZE, which is 40 in EPICS, so at most 39 bytes of text survive. Values are human text, and units, operator messages and accented words are often UTF-8, where one non-ASCII character takes two to four bytes. When the 39-byte limit falls inside such a character, the output ends with a lead byte that lacks one or more of its continuation bytes.

Take 38 letters "a" followed by a degree sign and "C". The degree sign is the two bytes 0xC2 0xB0, so the value has 41 bytes. Today the last copyBounded call keeps 39 of them: the 38 letters and a lone 0xC2. That text is no longer valid UTF-8, so a consumer that decodes strictly can refuse all of it, although 38 of its characters are perfectly good.

I want the cut to move back to the start of the split character. The decision belongs in trimInto, because both the full trimmed length and the buffer size are known there before the copy. Once the copy is made, a dangling byte at the end of the output cannot be told apart from a single-byte Latin-1 character, since the bytes that followed it are gone. Repairing the output afterwards would therefore be guesswork, while looking at the input before the copy is not.

I also considered putting this into copyBounded itself. That function is the general routine for fixed-width text, and its contract is a cut to dstSize - 1. Changing it would affect whatever else copies through it, so I leave it alone and only give it a smaller count when a character would be split.

Names need different treatment from values. A channel or group name is an identifier that is compared byte by byte, and other code probably cuts names to the same widths by itself. If trimInto shortened a long name differently, two forms of the same name might stop matching. So trimInto takes a CutAt argument: the channel-name and group-name forms pass CutAt::Byte and keep the present cut, and the value form passes CutAt::Utf8Character. I know that enumeration texts also pass through the channel-name form in PVHolder, and they keep the byte cut along with it.

The length is worked out in wholeCharacterLength. If the text fits, it returns the full length at once, so short values never reach the UTF-8 checks. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. If the first dropped byte is not a continuation byte, no character is split and the limit stands. For the degree sign example, byte 39 is 0xB0, so the search steps back to byte 38, finds 0xC2, sees that the sequence ends after the limit and returns 38. The output is then the 38 letters.

The harder question is text that is not UTF-8. Older EPICS databases may well hold Latin-1 strings, and dropping a valid Latin-1 character would be a loss without any benefit. For this reason the function shortens the text only if a lead byte is found, its sequence crosses the limit and the remaining bytes of that sequence are present in the input as continuation bytes. With 38 letters "a", the Latin-1 byte 0xE9 and then "tat", the first dropped byte is "t", so all 39 bytes are kept, as they are today. A Latin-1 pair that happens to look like a UTF-8 sequence is still treated as one, and the output is then one byte shorter. I accept that, because the bytes alone cannot settle the question.

Longer sequences follow the same path. With 37 letters, a euro sign (0xE2 0x82 0xAC) and an "x", the present code keeps the 37 letters and the first two bytes of the sign, whereas the new code returns 37. A four-byte character that starts at byte 36 gives the largest loss, which is three bytes. If the input itself ends in the middle of a character, its sequence is incomplete and the byte limit applies as before.

In-place trimming stays safe. wholeCharacterLength only reads, it runs before the copy, and the copy still goes through copyBounded, which allows overlap. The null check at the top of trimInto still comes first, so a null value throws std::logic_error with the same text. The limit outSize - 1 cannot wrap around, since the sizes passed in are nonzero constants.

One result may look odd. If the split character follows a blank, the shortened value ends with that blank. Today the same thing happens whenever the byte limit falls right after a blank, because trimInto trims before it cuts. Trimming a second time after the cut would change results for plain ASCII values, which is a separate decision, so I do not include it here.

A test should pin down the degree sign value, the euro sign value and a four-byte character that starts at byte 36, each with the exact output. It should also check a two-byte character that ends exactly at byte 38, which must be kept whole, and the Latin-1 value, which must keep its 39 bytes. Finally, a channel name longer than its buffer with a two-byte character across the limit should still give the plain byte cut, so that the difference between names and values is stated on purpose.

@@ -1,6 +1,7 @@
 ///
 /// \file    helper.cpp
-/// \brief   Helper: trimming, request classes, byte joining and name numbers.
+/// \brief   Helper: trimming, request classes, byte joining and name numbers. A string value too
+///          long for its buffer is cut between UTF-8 characters, a name at the byte limit.
 ///
 #include "helper.h"
 
@@ -12,9 +13,58 @@
 
 namespace {
 
-/// Trims blanks from `in` into `out` of `outSize` bytes. The copy goes through copyBounded,
-/// which moves overlapping bytes safely, so the callers may trim a buffer in place.
-void trimInto(const char* in, char* out, std::size_t outSize, const char* allBlank, const char* who) {
+/// Where a text too long for its buffer is cut. Names are identifiers compared byte by byte and
+/// keep every byte that fits; values are text for people and must not end in half a character.
+enum class CutAt { Byte, Utf8Character };
+
+/// Length of the multi-byte UTF-8 sequence that `c` starts; 0 if it starts none.
+std::size_t utf8SequenceLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// How many of the `n` bytes of `text` to keep when at most `limit` fit. A UTF-8 character that
+/// the limit would split is left out whole; other bytes (Latin-1 text) are cut at the limit.
+std::size_t wholeCharacterLength(const char* text, std::size_t n, std::size_t limit) {
+    if (n <= limit) {
+        return n;
+    }
+    // text[limit] is the first byte dropped. If it continues a character, the lead byte of that
+    // character is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8SequenceLength(text[start]);
+    if (end <= limit || end > n) {
+        return limit;
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+/// Trims blanks from `in` into `out` of `outSize` bytes; `cutAt` says where a longer text is cut.
+/// The copy goes through copyBounded, which moves overlapping bytes safely, so the callers may
+/// trim a buffer in place.
+void trimInto(const char* in, char* out, std::size_t outSize, const char* allBlank, CutAt cutAt,
+              const char* who) {
     if (in == nullptr) {
         throw std::logic_error(std::string("Helper::") + who + ": input is a null pointer");
     }
@@ -31,7 +81,11 @@
     while (in[last] == ' ') {
         --last;
     }
-    zelkBounds::copyBounded(out, outSize, in + first, last - first + 1);
+    std::size_t kept = last - first + 1;
+    if (cutAt == CutAt::Utf8Character) {
+        kept = wholeCharacterLength(in + first, kept, outSize - 1);
+    }
+    zelkBounds::copyBounded(out, outSize, in + first, kept);
 }
 
 /// Characters that take part in a weighted run: digits, upper-case letters and 'b' to 'z'.
@@ -67,15 +121,15 @@
 }  // namespace
 
 void Helper::removeLeadingAndTrailingSpaces(const char* in, char* out) const {
-    trimInto(in, out, PVNAME_SIZE, "isEmpty", "removeLeadingAndTrailingSpaces");
+    trimInto(in, out, PVNAME_SIZE, "isEmpty", CutAt::Byte, "removeLeadingAndTrailingSpaces");
 }
 
 void Helper::removeLeadingAndTrailingSpacesPseudo(const char* in, char* out) const {
-    trimInto(in, out, PVGROUP_PSEUDO_SIZE, "isEmpty", "removeLeadingAndTrailingSpacesPseudo");
+    trimInto(in, out, PVGROUP_PSEUDO_SIZE, "isEmpty", CutAt::Byte, "removeLeadingAndTrailingSpacesPseudo");
 }
 
 void Helper::removeLeadingAndTrailingSpacesDbrString(const char* in, char* out) const {
-    trimInto(in, out, MAX_STRING_SIZE, "", "removeLeadingAndTrailingSpacesDbrString");
+    trimInto(in, out, MAX_STRING_SIZE, "", CutAt::Utf8Character, "removeLeadingAndTrailingSpacesDbrString");
 }
 
 ZELKNUM::DBR_TYPE Helper::convertToZELKDbrTypeClass(chtype dbrType) const {
